A question box can use up an input that a test or unattended run queued for an input box. The question then returns 1 (OK), which is neither yes nor no, the field texts are lost, and the input box that follows no longer gets them. One unexpected question therefore spoils the rest of the script.

A question should be answered by the oldest queued code, or by the default answer if no code is queued. Queued inputs, including those without any texts, should stay pending in their order. Input boxes should keep getting the answers they get today from the same queue.

CBoxAnswerer keeps codes from QueueAnswer and field texts from QueueInput in one deque, m_answers. AnswerQuestion looks only at whether that deque is empty. If it is not, the question takes the code of the front entry and pops it, whichever call put it there.

For an entry from QueueInput that code is BOX_OK, which is 1, because QueueInput stores BOX_OK beside the texts. The comment in AnswerQuestion admits this: such an entry also serves a question, and its texts are dropped. A question is meant to end in BOX_YES (10) or BOX_NO (11). A caller that compares with BOX_YES takes 1 as a refusal, while a caller that compares with BOX_NO takes it as consent, so the same mistake can lead a run in either direction.

Take a script that calls QueueInput({"Briefe"}) and then meets a question before the input box. Under the present lines AnswerQuestion returns 1 and PendingAnswers drops from 1 to 0. The input box then finds an empty queue and gets code 0 with no texts, which means cancelled. The failure appears at the input box, although the question caused it. With the new behaviour the question gets the default answer, 11 unless SetDefaultAnswer changed it, PendingAnswers stays at 1, and the input box still receives BOX_OK with "Briefe".

The second example queues {"Müller"} first and BOX_YES after it, and the question again comes before the input box. Today the question returns 1, and the input box then takes code 10 with no texts, so the two answers are effectively swapped and one of them is damaged. Afterwards the question passes over the input, takes 10, and the input box gets BOX_OK with "Müller". The queued code is also found when several inputs stand in front of it.

To pass over inputs, the queue has to tell the two kinds of entry apart. SAnswer has only a code and a vector of texts. Testing whether inputs is empty is tempting, but it fails for QueueInput({}), which legitimately means confirming with the initial texts. That entry is stored as BOX_OK with no texts, exactly like QueueAnswer(BOX_OK), so a question would still swallow it.

A separate member or a kind field in SAnswer would be the plainest marker, but both belong to the class declaration, which other parts of the program include. The need is internal to the queue, so I prefer to settle it here. QueueInput stores a reserved code, INPUT_ENTRY, set to the smallest int, and IsInputEntry tests for it. The known codes are 0, 1, 10 and 11, so the reserved value is far away from anything a script has reason to queue. Someone who passed that exact number to QueueAnswer would have it treated as an input, and the comment on the constant says that the value is reserved.

The mark must not leave the queue. TakeInputAnswer hands its SAnswer to the input box, which needs BOX_OK as before and probably also puts the code in its record. So TakeInputAnswer replaces INPUT_ENTRY with BOX_OK once the entry is out of the queue. The question side needs no such translation, because it takes only entries without the mark.

I also considered two queues, one for codes and one for inputs. That would lose the order between the two kinds, and the order matters to input boxes: a queued 0 cancels an input box, and another code confirms it with the initial texts. With QueueAnswer(0) followed by QueueInput({"Briefe"}), the first input box must be cancelled and the second must receive "Briefe". One deque keeps that sequence without extra bookkeeping.

For the same reason the rule is deliberately one-sided. A code is a valid answer for an input box, so TakeInputAnswer keeps taking the oldest entry of either kind. If BOX_YES is at the front when an input box arrives, that box still takes 10. Skipping yes and no codes there would change the outcome of scripts that confirm an input box with such a code. Field texts, by contrast, have no meaning for a question, so passing over them discards no usable answer.

A question can now take an entry from the middle of the deque, so pop_front is no longer enough. TakeEntry moves the entry out and erases its position, and the remaining entries keep their relative order. TakeQuestionCode uses find_if_not to locate the oldest code and returns the default when the search reaches the end. An empty queue is simply the case where the search ends at once, so it needs no check of its own. The search is linear in the number of inputs ahead of the code, which is no concern for queues that a script fills by hand.

The default answer now applies in one more situation: inputs are waiting but no code is. The alternative would be to treat an unexpected question as an error, but this class answers unattended runs, and its default of no exists for questions that nobody foresaw. The record of the question then holds the default as well, because AnswerQuestion still assigns record.answer before it calls Record and returns that same value.

PendingAnswers changes with it, and a caller can notice that. After a question that found only inputs, it still counts them, where it used to be one lower. This is the more useful number, since a script that checks at its end that everything was consumed now learns that an input never reached its input box. The count still covers both kinds of entry, and a short comment there says so. The introduction of the file speaks of strict first in, first out order and of a default once the queue is empty, so it needs new wording too.

Tests should pin the first example with all its values: the question returns 11, one answer is pending, and TakeInputAnswer then gives code 1 with "Briefe". The second example should check 10 for the question and "Müller" for the input box. A case with QueueInput({}) matters most for the marker, because a test on empty texts alone would pass the other cases and fail this one: the question must get the default, and the input box must see code 1 with no texts rather than the reserved value.

One further case should queue two inputs with a code between them, ask one question, and check that both inputs come out in their original order. Another should let an input box take a code from the front, so that nobody later makes the rule symmetrical by accident. An existing test that expects 1 from a question after QueueInput would contradict the wanted behaviour, so that still has to be checked, although it seems unlikely given that a question is described as answering yes or no.

@@ -1,18 +1,53 @@
 /*
  * Keeps a stack of answerers linked through m_previous, with the newest in s_installed, where
- * Installed finds it. An answerer hands out queued answers first in, first out, falls back to its
- * default once the queue is empty, and records each box it answers for Records and RecordsOf.
+ * Installed finds it. An answerer keeps codes and field texts in one queue. An input box takes the
+ * oldest entry of either kind. A question takes the oldest code and leaves field texts waiting for
+ * an input box; when no code is queued, it gets the default answer. Each box is recorded for
+ * Records and RecordsOf.
  */
 #include "msgbox/BoxAnswerer.h"
 
 #include "msgbox/Boxes.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 CBoxAnswerer* s_installed = nullptr;
+
+using AnswerQueue = std::deque<CBoxAnswerer::SAnswer>;
+
+// Stands in the queue as the code of an entry from QueueInput. The texts alone cannot tell the two
+// kinds of entry apart, since an input may be queued without any texts. The value is reserved: it
+// is no answer code of a box, and TakeInputAnswer turns it into BOX_OK before a box sees it.
+constexpr int INPUT_ENTRY = std::numeric_limits<int>::min();
+
+bool IsInputEntry(const CBoxAnswerer::SAnswer& answer)
+{
+    return answer.code == INPUT_ENTRY;
+}
+
+// Takes one entry out of the queue, from any position; the others keep their order.
+CBoxAnswerer::SAnswer TakeEntry(AnswerQueue& queue, AnswerQueue::iterator position)
+{
+    CBoxAnswerer::SAnswer taken = std::move(*position);
+    queue.erase(position);
+    return taken;
+}
+
+// The code for a question: the oldest one queued, or the default answer when there is none.
+// Inputs on the way are passed over and stay in the queue, because their texts mean nothing to a
+// question and an input box may still come for them.
+int TakeQuestionCode(AnswerQueue& queue, int defaultAnswer)
+{
+    const auto oldestCode = std::find_if_not(queue.begin(), queue.end(), IsInputEntry);
+    if (oldestCode == queue.end())
+        return defaultAnswer;
+    return TakeEntry(queue, oldestCode).code;
+}
 }
 
 // Construction installs: the new answerer remembers the one it covers.
@@ -46,16 +81,19 @@
 
 void CBoxAnswerer::QueueAnswer(int code)
 {
+    // Serves a question or an input box, whichever comes first.
     m_answers.push_back({code, {}});
 }
 
 void CBoxAnswerer::QueueInput(std::vector<std::string> fieldTexts)
 {
-    m_answers.push_back({BOX_OK, std::move(fieldTexts)});
+    // Serves input boxes only; the mark lets questions pass over the entry.
+    m_answers.push_back({INPUT_ENTRY, std::move(fieldTexts)});
 }
 
 void CBoxAnswerer::SetDefaultAnswer(int code)
 {
+    // Applies to questions that find no queued code, even while inputs are still waiting.
     m_defaultAnswer = code;
 }
 
@@ -66,6 +104,7 @@
 
 std::size_t CBoxAnswerer::PendingAnswers() const
 {
+    // Counts codes and inputs alike, also the inputs that a question has passed over.
     return m_answers.size();
 }
 
@@ -89,13 +128,8 @@
 
 int CBoxAnswerer::AnswerQuestion(SBoxRecord record)
 {
-    // Queue first, then the default. An entry from QueueInput also serves here, giving BOX_OK and
-    // dropping its texts.
-    record.answer = m_defaultAnswer;
-    if (!m_answers.empty()) {
-        record.answer = m_answers.front().code;
-        m_answers.pop_front();
-    }
+    // Queued codes first, then the default. Entries from QueueInput are left for input boxes.
+    record.answer = TakeQuestionCode(m_answers, m_defaultAnswer);
     Record(record);
     return record.answer;
 }
@@ -113,8 +147,11 @@
     // Code 0 with no texts stands for an empty queue.
     if (m_answers.empty())
         return {0, {}};
-    SAnswer answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    // The oldest entry serves, whichever call queued it: a code answers an input box too.
+    SAnswer answer = TakeEntry(m_answers, m_answers.begin());
+    // The mark stays inside the queue; the box gets the confirmation that it stands for.
+    if (IsInputEntry(answer))
+        answer.code = BOX_OK;
     return answer;
 }
 
